A response whose Content-Length is already greater than bytesLimit is still downloaded until the limit is reached, and only then does it fail. With a large limit this costs bandwidth, memory and time for a result that is settled when the body begins. Such a transfer should end as soon as body data starts to arrive, with the same too-long error as today, even if it would otherwise have broken off or timed out first. bytesLimit is about the decoded body, so an announced length that does not reliably describe the decoded size must not cause a refusal.

onBody decides about the limit from the bytes it has been handed. Each call compares count with the room left, which is bytesLimit minus body.size(), and sets isTooLong_ once a chunk does not fit. That bound is right, but it is the only one, and it ignores what the server says about the length. A response that announces far more than the limit is therefore collected almost up to the limit and then discarded with an error. The default bytesLimit is 16 MiB, so a hopeless transfer can cost nearly that much traffic and memory.

Take a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first chunk fits, the second brings the body to 800, and the third fails because 400 is greater than the remaining 200. With the new check the first call already sees that 5000 is greater than 1000, sets isTooLong_ and returns 0, so nothing is stored. Both paths leave the same flag for failure(), and the caller gets NSURLErrorDataLengthExceedsMaximum with the same message, only sooner.

The difficulty is that Content-Length counts the bytes as they are sent, while bytesLimit applies to the decoded body. Usually the decoded body is larger, but data that does not compress can be slightly larger in its encoded form. A body of 1010 encoded bytes that decodes to 990 passes a limit of 1000 today, and it must still pass. I therefore trust the announced length only when the response has no Content-Encoding header. Even an explicit identity value makes the check step aside, which is merely cautious, because the existing count still bounds that body.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter solution, but it compares the announced length without regard to the encoding, so it would refuse the body in that last example. It would also end the transfer with an error code of its own instead of going through isTooLong_. Asking the handle from onBody avoids both problems. It also means that a response without a body, such as a 304 that still carries a Content-Length, is not refused, because no body bytes reach the callback.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gives none, as with a chunked response. The header lookup uses curl_easy_header with request -1, meaning the last response, so a header on an earlier redirect does not matter. Only CURLHE_MISSING counts as proof that there is no encoding. Any other result, including a libcurl built without the header functions, falls back to counting. curl_easy_header is a stable part of libcurl from 7.84 on, so an older version compiles to a helper that always answers false and behaves as it does today.

The comparison needs care with types, because curl_off_t is signed and bytesLimit is a std::size_t. I reject negative values first and then compare as std::uint64_t, so -1 cannot turn into a huge length and a large length is not cut short on a 32-bit build. The comparison is strict: an announced length of exactly 1000 with a limit of 1000 goes on as before. The check runs only while the body is empty, so later chunks do not repeat the lookups. The comparison with the room left stays in place, since it still handles encoded bodies and missing lengths.

There is one difference besides speed. A server that announces too much and then breaks off or stalls after a few bytes gives a connection or timeout error today, whereas it will now give the too-long error. I think that is the more useful answer, because trying again could not succeed while the server announces that length.

Tests should pin down an unencoded response that announces more than the limit, sends a little and then stalls: it should fail promptly with the too-long error and an empty body. Further cases are an announced length equal to the limit, a chunked body over the limit, and a gzip body whose encoded size exceeds the limit while its decoded size does not. The last one guards against comparing the wrong size.

@@ -1,13 +1,38 @@
 /*
  * Runs one GET on its own easy handle. The constructor sets options that send body bytes to onBody
  * and progress to onProgress, each given the transfer through a user pointer. onBody stops the
- * body at bytesLimit and onProgress stops a transfer that has gone quiet, and each sets a flag
+ * body at bytesLimit, or at its first bytes when the server announces an unencoded body longer than
+ * that. onProgress stops a transfer that has gone quiet. Each sets a flag
  * that failure() reads. finish() or cancel() then moves the response into done_.
  */
 #include "platform/foundation/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether the head of the response already proves that the decoded body is longer than `limit`.
+// Content-Length counts encoded bytes, and data that does not compress can be longer encoded than
+// decoded. So the length is believed only when the response has no Content-Encoding.
+bool isAnnouncedTooLong([[maybe_unused]] CURL* easy, [[maybe_unused]] std::size_t limit) {
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+  // Stays -1 when the server gives no length, as with a chunked body.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  if (length < 0 || static_cast<std::uint64_t>(length) <= limit) return false;
+  // Request -1 is the last one, after all redirects. Any result but CURLHE_MISSING leaves open
+  // whether the body is encoded.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+#else
+  // Without curl_easy_header the encoding is unknown, so the bytes are only counted as they arrive.
+  return false;
+#endif
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(URLRequest request, Done done)
     : request_(std::move(request)),
@@ -38,6 +63,12 @@
 std::size_t CurlTransfer::onBody(char* data, std::size_t, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   auto& body = transfer.response_.body;
+  // Asked before anything is stored: with limit 1000 and an announced length of 5000 the first
+  // chunk is refused, however small it is.
+  if (body.empty() && isAnnouncedTooLong(transfer.handle(), transfer.request_.bytesLimit)) {
+    transfer.isTooLong_ = true;
+    return 0;
+  }
   // Compared as room left, so the sum cannot overflow; the body never exceeds the limit. With
   // limit 1000, body 900 and count 200, 200 > 100 stops it. Returning less than count makes curl
   // abort with a write error.
@@ -71,6 +102,7 @@
 
 // The flags are checked before the code, which then is only curl's generic write or abort error.
 NSError CurlTransfer::failure(CURLcode code) const {
+  // The error is the same whether the bytes that came or the announced length exceeded the limit.
   if (isTooLong_) {
     return {NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum,
             "The body is longer than " + std::to_string(request_.bytesLimit) + " bytes."};
